In the generation window's status list, the state of each document is told by the icon in the first column alone. Someone who does not know the icons, cannot tell them apart or uses a screen reader cannot learn whether a file is being written, was written, has errors or a warning, or had no records. Resting the mouse on that column should name the state in words, and assistive technology should get the same words.

A row of `LstStatus` gets its state in two functions. `adicionaLinhaStatus` gives the new row the icon for `imgStatus::Gravando`, and `completaLinhaStatus` later sets the icon for the `imagem` it receives. Both also store the number under `Qt::UserRole`, which is of use to code but not to a person. The only tooltip that `adicionaLinhaStatus` sets is on column 1, with the description. So column 0 shows a file name and a picture, and nothing puts the picture into words.

The words depend on the same number that selects the icon, so I want one helper to set everything that follows from that number: the icon, the `Qt::UserRole` value, the tooltip and the accessible description. Writing the text separately in the two functions would be shorter at first, but a row could then keep the tooltip of its old state after its icon changes. An extra text column would be more visible. However, `completaLinhaStatus` places its values by column position, so a new column would disturb that. A tooltip on column 0 leaves the columns alone and matches how the description is already handled.

For the text I switch on the `geracao::ImagemStatus` values, which the engine's header documents as the state images of this list. They run from `ImagemErros`, which is 0, to `ImagemAdvertencia`, which is 4. A number outside that range gives an empty text, so the row shows no tooltip rather than a wrong one. The helper and its text function can live in an unnamed namespace just above `adicionaLinhaStatus`, since they need only the item and the number, and the window class gains no new member.

Take a document "GE201303.BAS" that is being written. Today its row has the icon for `Gravando`, and the mouse over column 0 shows nothing. With the helper, the same spot shows "Gravando o arquivo". If the document then ends without records, `completaLinhaStatus` receives 3. Today only the icon and the stored number change in column 0; with the helper the tooltip becomes "Sem registros" in the same call. With 0 it becomes "Documento com erros". If a run stops before a row is completed, the row keeps the writing icon and the words that belong to it, so the two still agree.

A test should add a row and check that column 0 has the writing text both as its tooltip and under `Qt::AccessibleDescriptionRole`. It should then complete rows with each of the other state numbers and check that the text changes with them. It should also pin down that `imagemLinhaStatus` still returns the number that was passed, and that the description's tooltip on column 1 is untouched. An unknown number such as 9 should leave the tooltip of column 0 empty.

@@ -499,13 +499,47 @@
 // ---------------------------------------------------------------------------
 // The engine's progress on the window (geracao::PainelGeracao)
 
+namespace {
+
+// The state that a row's image stands for, in words; empty for an image
+// that is no document state.
+QString textoSituacao(int imagem)
+{
+    switch (imagem) {
+    case geracao::ImagemErros:
+        return QStringLiteral("Documento com erros");
+    case geracao::ImagemGravado:
+        return QStringLiteral("Arquivo gravado");
+    case geracao::ImagemGravando:
+        return QStringLiteral("Gravando o arquivo");
+    case geracao::ImagemSemRegistros:
+        return QStringLiteral("Sem registros");
+    case geracao::ImagemAdvertencia:
+        return QStringLiteral("Documento com advertência");
+    default:
+        return {};
+    }
+}
+
+// The row's state: its image, and the same in words for the tooltip and
+// for screen readers.
+void marcaSituacao(QTreeWidgetItem *item, int imagem)
+{
+    const QString texto = textoSituacao(imagem);
+    item->setIcon(0, imgStatus::icone(imagem));
+    item->setData(0, Qt::UserRole, imagem);
+    item->setToolTip(0, texto);
+    item->setData(0, Qt::AccessibleDescriptionRole, texto);
+}
+
+} // namespace
+
 int TfrmGeraArquivoTXT::adicionaLinhaStatus(const QString &arquivo, const QString &descricao)
 {
     auto *item = new QTreeWidgetItem(LstStatus, {arquivo, descricao});
     // A description cut by the column's width reads whole in its tooltip.
     item->setToolTip(1, descricao);
-    item->setIcon(0, imgStatus::icone(imgStatus::Gravando));
-    item->setData(0, Qt::UserRole, int(imgStatus::Gravando));
+    marcaSituacao(item, int(imgStatus::Gravando));
     LstStatus->scrollToItem(item);
     LstStatus->setCurrentItem(item);
     LstStatus->setFocus();
@@ -527,8 +561,7 @@
         if (i < 3)
             item->setTextAlignment(2 + i, Qt::AlignRight | Qt::AlignVCenter);
     }
-    item->setIcon(0, imgStatus::icone(imagem));
-    item->setData(0, Qt::UserRole, imagem);
+    marcaSituacao(item, imagem);
 }
 
 int TfrmGeraArquivoTXT::imagemLinhaStatus(int linha) const
